Starting a detached program with input should work on every platform this code is built for, and today it does not. On Windows, any start that carries input is refused outright, so an update that has to pass a proxy password to the updater cannot start there. On macOS the non-Windows code relies on a pipe call that the system lacks. On other systems, if our own standard input is closed, the program is reported as started but never receives its input. The input should reach the program in these cases, and the program should still outlive us.

The documented contract of `startDetached` is that `input` goes to the program's standard input through a pipe, which is then closed. The Windows version does not keep it: when `input` is not empty it returns false before trying anything, and its comment says that there is no pipe "here yet". The update check passes the proxy password in UTF-8 as `input` and treats false as a failed start. On Windows, therefore, a user with a proxy password gets no updater at all, while a user without one does.

The non-Windows version has two smaller gaps in the same job. It creates both pipes with `pipe2`, which macOS does not provide, and the only platform check around this code is for Windows. The other gap is in the grandchild, which calls `dup2(in[0], STDIN_FILENO)` and relies on the new descriptor not being close-on-exec. That holds only when `in[0]` is a different descriptor from 0.

For Windows, the static `QProcess::startDetached(program, arguments)` offers no way to feed the program. `QProcess` can take standard input from a file, but then the password would have to be written to disk, and the present comment explicitly refuses to put the input anywhere else. Calling the Windows API directly would give a real pipe, at the price of handle management and argument quoting that `QProcess` already does. An ordinary `QProcess` started with `start` has a writable standard input, so I use that, and only when there is something to send.

The difficulty with an ordinary `QProcess` is lifetime, because its destructor kills a program that is still running. `startWithInput` therefore holds the object in a `std::unique_ptr` only until the input is delivered, and then releases it. A failed start still destroys the object on the way out. After a successful one, `finished` is connected to `deleteLater`, so the object goes away when the program ends while our event loop is running. If we exit first, or the calling thread has no event loop, the object is simply never destroyed, and that is what lets the program outlive us.

I make that connection before `start`, because a short-lived program may end while the input is still being written. In that case `deleteLater` only queues the deletion, and the object remains usable for the rest of the function. Connecting after the write could miss the signal and leave the object behind for good. `finished` is selected with `qOverload`, which compiles whether or not the Qt version in use still has the older overload of that signal.

The output channels need a decision too. By default `QProcess` captures the program's output through pipes that we would have to keep reading, and those pipes would break once we exit. `ForwardedChannels` gives the program our own output channels instead, which is close to the non-Windows start, where the grandchild replaces only standard input before `execv`. A start without input keeps using `QProcess::startDetached` exactly as now, so that path on Windows does not change.

Take the nine bytes `user:pass` as input on Windows. Today `input.isEmpty()` is false, so the function returns false and the program never runs. With the new code `startWithInput` starts the program, queues nine bytes, waits until `bytesToWrite()` is 0, closes the write channel and returns true. If the program exits without reading, `waitForBytesWritten` fails and the loop ends, but the result is still true, because it says whether the program was started and not whether it read everything. The wait has no time limit, so a program that stays alive without reading a large input can block the caller.

On macOS the replacement for `pipe2` is `pipe` followed by `fcntl` with `FD_CLOEXEC` on both ends. I put this in `makePipe`, so that the two creation sites read the same on each platform and systems other than macOS still make the same `pipe2` call. The two-step form is not atomic: a fork in another thread between the calls could inherit an end without the flag and hold it open for longer than intended. macOS offers no atomic alternative for pipes, so I accept that window there and say so in the comment.

If `fcntl` fails, both new descriptors have to be closed, which is the same cleanup that the function already does by hand when the second pipe or the fork fails. A small `closePipe` serves all of these places. The order of operations and the false result on failure stay as they are.

The closed standard input case is worth following with values. Suppose that descriptor 0 is closed and 1 and 2 are open. The first pipe then gets 0 as `in[0]`, since the system hands out the lowest free number. `dup2(0, 0)` succeeds without changing anything, so the close-on-exec flag stays and `execv` closes the program's standard input. The exec itself succeeds, the status pipe closes as it does for any good start, and the caller is told that the program runs although it cannot read its input. With the new code the grandchild sees that `in[0]` equals `STDIN_FILENO` and clears the descriptor flags with `fcntl`, so the read end survives.

That one comparison is enough. If 0 is free, the input pipe takes it first with its read end, so the status pipe, created afterwards, does not land on 0 and cannot be overwritten by `dup2`. `fcntl` is also async-signal-safe, which matters because this code runs between fork and exec in a process that may have threads.

A test should start a small program that copies its standard input to a file, then compare the file's content with the bytes sent, on each platform. The same test with descriptor 0 closed beforehand pins down the `dup2` case, and on Windows a missing program with input should still give false. It still has to be checked whether any existing Windows test expects the refusal, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Supplies version values, user folders and file-name helpers, and starts programs detached.
  * Version values are build constants until setVersionValues overrides them. The POSIX start forks
  * twice and uses two pipes, one feeding the program's input and one reporting whether the exec
- * succeeded.
+ * succeeded. The Windows start leaves the work to QProcess: its detached start when there is no
+ * input, and an ordinary start whose object is let go when there is some.
  */
 #include "platform/os/programs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -41,6 +43,50 @@
     static std::optional<VersionValues> v;
     return v;
 }
+#ifdef Q_OS_WIN
+// Starts the program with a pipe to its standard input, which QProcess::startDetached does not
+// offer, and leaves it running. True when it was started, whether or not it read all the input.
+bool startWithInput(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    auto process = std::make_unique<QProcess>();
+    // Captured output would need us to go on reading it; the program gets our own channels.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected before the start, since a short program may end while the input is being written.
+    QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     process.get(), &QObject::deleteLater);
+    process->start(program, arguments);
+    if (!process->waitForStarted(-1))
+        return false;
+    process->write(input);
+    // A program that exits without reading makes the wait fail, which ends the loop.
+    while (process->bytesToWrite() > 0 && process->waitForBytesWritten(-1)) {
+    }
+    process->closeWriteChannel();
+    // Destroying a QProcess kills its program, so the object is let go here and deletes itself
+    // once the program has ended. If we end first, the program simply goes on.
+    process.release();
+    return true;
+}
+#else
+void closePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+// Makes a pipe whose ends both close on exec; false, with nothing left open, when that fails.
+bool makePipe(int (&fds)[2]) {
+#ifdef Q_OS_DARWIN
+    // There is no pipe2 here, so the flag is set in a second step. A fork in another thread
+    // between the two steps may inherit the ends without it.
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closePipe(fds);
+    return false;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+#endif
 QString withSlash(QString p) {
     if (!p.endsWith(u'/'))
         p += u'/';
@@ -104,10 +150,8 @@
 #ifdef Q_OS_WIN
 
 bool startDetached(const QString& program, const QStringList& arguments, const QByteArray& input) {
-    // No pipe to a detached program here yet: a start that needs one is
-    // refused rather than the input written anywhere else.
     if (!input.isEmpty())
-        return false;
+        return startWithInput(program, arguments, input);
     return QProcess::startDetached(program, arguments);
 }
 
@@ -130,19 +174,16 @@
     // Both pipes close on exec: that ends the status pipe on success and keeps the program from
     // holding the write end of its own input.
     int in[2], status[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (!makePipe(in))
+        return false;
+    if (!makePipe(status)) {
+        closePipe(in);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        close(in[0]);
-        close(in[1]);
-        close(status[0]);
-        close(status[1]);
+        closePipe(in);
+        closePipe(status);
         return false;
     }
     if (child == 0) {
@@ -155,8 +196,12 @@
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
         // The descriptor made by dup2 does not inherit close-on-exec, so standard input survives
-        // the exec.
-        dup2(in[0], STDIN_FILENO);
+        // the exec. When our own standard input was closed, the pipe already sits on that number;
+        // dup2 would then change nothing, and the flag has to be cleared instead.
+        if (in[0] == STDIN_FILENO)
+            fcntl(STDIN_FILENO, F_SETFD, 0);
+        else
+            dup2(in[0], STDIN_FILENO);
         execv(path.constData(), argv.data());
         const int err = errno;
         (void)!write(status[1], &err, sizeof err);
